When `u` takes back a run-wide setting or an override, the status line also says what now applies again. When it takes back a change of rules, the line only repeats what the change did. If that change had replaced or cleared earlier rules, the user isn't told that they are in force again, and has to look for them on the screen. After such an undo, the status line should also name the rule that is back, with its mode, or say how many are back if there are several. Undoing a change that took no rule off should read as it does today.

`undone_text` builds the status line for a step that `u` has taken back. It starts with "undid: " and `step.what`, and for a setting or an override it goes on to say what holds again. For `Kind::rules` it returns right after the first part. That is enough when the step only added a rule, because undoing it leaves nothing new to report. It is too little when the step took rules off, since those rules now stand again and the line does not mention them.

Suppose a module `.layers.0` is tracked and a key makes it ramulated. The step then holds two list changes. The ramulate id list goes from empty to `.layers.0`, and the track id list goes from `.layers.0` to empty. Under the present lines, undoing this gives "undid: " plus `step.what` and nothing more. Under the new lines the same text is followed by " (.layers.0 tracked again)". If a step emptied a type list that held `Linear` and `Conv2d`, the ending is " (2 rules set again)".

The step already carries everything this needs. Each `ListChange` has the list before and after, so the rules that come back are the values in `before` that `after` lacks. I prefer this to putting more into `what` when the step is recorded, because `what` is also the text shown on redo, where talk of rules coming back would be wrong. It also means that the code recording a step has nothing new to supply.

The position of a list decides how its rules are worded. `kGetters` and `kSetters` put the two id lists first and the two name lists after them, with ramulate before track in each pair. `list_mode` and `lists_ids` state that next to the arrays, where a change of order would be noticed. The mode word comes from `mode_text`, which returns the same "ramulated" or "tracked" text as the mode look-ups, so I don't spell those words a second time.

`scope_text` already writes "every " before a type name, but it tells an id from a type by the leading dot. For rules the list itself settles the question, and I would rather not depend on how a value in a user's configuration is spelled. So I move the wording into `named_modules`, which is told whether the key is an id, and `scope_text` keeps its dot test and calls it. Override messages therefore come out unchanged.

The comparison can meet long lists, because one step may change many ids. Searching `after` for each value of `before` is quadratic even when a single rule was added at the end. `only_before` therefore walks the two lists in step and searches only when the values at the current positions differ. A match in step already proves that the value is present, so the shortcut cannot alter the result, and a different order only costs more searches. A set would be faster in the worst case, but it would raise an error on an unhashable value, whereas a list comparison accepts one.

One status line cannot hold every id of a large step, so only a single returning rule is named and several are counted. The count runs over all the lists of the step, so one id rule and one type rule coming back together read as two rules. When nothing comes back, as with a plain addition or a reordered list, `rules_set_again` returns no value and `undone_text` returns the same text as before. The new part appears only on undo, after the lists have been written back, and it writes nothing itself.

A test should pin the replaced rule above, where the ending names `.layers.0` and "tracked". It should also cover a cleared type rule, which reads "every Linear ramulated again", and a step that takes off two rules and shows the count. Undoing a rule that was simply added should give exactly "undid: " and `what`, with no brackets after it. An undone override on a type and one on an id are worth checking as well, since `scope_text` now goes through the shared helper.

@@ -13,6 +13,10 @@
 // The selection lists in normalisation's order.
 const char *const kGetters[4] = {kGetIdsRamulate, kGetIdsTrack, kGetNamesRamulate, kGetNamesTrack};
 const char *const kSetters[4] = {kSetIdsRamulate, kSetIdsTrack, kSetNamesRamulate, kSetNamesTrack};
+// The mode that the list at that place gives, and whether it holds module
+// ids (else type names).
+Mode list_mode(int list) { return list % 2 == 0 ? Mode::ramulated : Mode::tracked; }
+bool lists_ids(int list) { return list < 2; }
 
 py::list list_copy(py::handle values) { return python::steal(PySequence_List(values.ptr())); }
 
@@ -37,12 +41,17 @@
 // put back.
 bool follows_run_setting(const HeldValue &value) { return !value || is_from_run_settings(*value); }
 
+// The module of an id, or every module of a type, in words.
+py::str named_modules(const py::str &key, bool by_id) {
+    if (by_id) return key;
+    return python::join({py::str("every "), key});
+}
+
 // Where an override applies: a module by its id, or every module of a type
 // (type names never begin with ".").
 py::str scope_text(const py::object &scope_key) {
     py::str key = python::str(scope_key);
-    const bool by_id = python::len(key) > 0 && PyUnicode_READ_CHAR(key.ptr(), 0) == '.';
-    return by_id ? key : python::join({py::str("every "), key});
+    return named_modules(key, python::len(key) > 0 && PyUnicode_READ_CHAR(key.ptr(), 0) == '.');
 }
 
 py::str shown_value(const py::object &name, const py::object &value) {
@@ -55,6 +64,35 @@
             {python::str(name), py::str(" on "), scope_text(scope_key), py::str(" back to the run setting")});
     return python::join({python::str(name), py::str(" = "), shown_value(name, *after), py::str(" on "),
                          scope_text(scope_key)});
+}
+
+// The values of `before` that `after` does not hold. The two are walked in
+// step, so lists in the same order need a search only where they differ.
+std::vector<py::object> only_before(const py::list &before, const py::list &after) {
+    std::vector<py::object> gone;
+    size_t at = 0;
+    for (py::handle value : before) {
+        if (at < after.size() && value.equal(py::object(after[at])))
+            ++at;
+        else if (!after.contains(value))
+            gone.push_back(py::reinterpret_borrow<py::object>(value));
+    }
+    return gone;
+}
+
+// The rules a step took off, which stand again once it is taken back: a
+// single one by name and mode, more by their number; none gives no text.
+std::optional<py::str> rules_set_again(const EditHistory::Step &step) {
+    size_t count = 0;
+    py::str single("");
+    for (const EditHistory::ListChange &change : step.lists)
+        for (const py::object &value : only_before(change.before, change.after))
+            if (++count == 1)
+                single = python::join({named_modules(python::str(value), lists_ids(change.list)), py::str(" "),
+                                       py::handle(mode_text(list_mode(change.list))), py::str(" again")});
+    if (count == 0) return std::nullopt;
+    if (count == 1) return single;
+    return python::join({py::str(std::to_string(count)), py::str(" rules set again")});
 }
 
 // Puts the override back to `value` in this run's map.
@@ -90,11 +128,15 @@
 }
 
 // What the status line says of a step taken back: for a value, the value it
-// holds again.
+// holds again; for rules, those that the step had taken off.
 py::str undone_text(const EditHistory::Step &step) {
     using Kind = EditHistory::Step::Kind;
     py::str text = python::join({py::str("undid: "), step.what});
-    if (step.kind == Kind::rules) return text;
+    if (step.kind == Kind::rules) {
+        const std::optional<py::str> again = rules_set_again(step);
+        if (!again) return text;
+        return python::join({text, py::str(" ("), *again, py::str(")")});
+    }
     if (step.kind == Kind::override_value && follows_run_setting(step.before))
         return python::join({text, py::str(" (back to the run setting)")});
     return python::join({text, py::str(" (back to "), shown_value(step.name, *step.before), py::str(")")});
